"PalmFading" treats everything below the object named by "palms" alike: each mesh that has a material fades to the one "alpha". A dense crown that needs a lower alpha, or a rock in the same group that should stay solid, forces the author to split the group.

Accept an optional "overrides" list. An entry has a "name" and either its own "alpha" from 0 to 1 or "solid": true, and it covers objects of that name below "palms" and whatever lies under them. The innermost match wins. Contradictory, repeated or ineffective entries must be asset errors. Data without the list must behave as today.

BuildPalmFading resolves the object named by "palms", reads a single "alpha", and walks every MeshRenderer below that object, inactive ones included. Each renderer with a material gets a PalmMaterialController, a transparent copy of its own material and the same seeThroughAlpha. The only selection in the loop is the test for a missing material. The data therefore has no way to say that one tree should fade further than the rest, or that something in the group is not meant to fade at all.

The workaround is to reorganise the scene, with one group per alpha and another place for whatever must stay solid. That makes the hierarchy serve a rendering detail. I prefer to keep one group with one default and let the template data list the exceptions. An "overrides" list does this, and "alpha" stays the required default for everything the list does not mention.

An entry identifies objects by name, because names are already how "palms" itself is given. Resolving each entry with Prefabs::Reference would be the obvious reuse, but it returns a single GameObject, while a beach can easily have several trees with the same name. It could also return an object outside the group. So I go the other way: for each renderer I walk up through the parents and compare names, stopping at the "palms" object. Every object with a matching name is covered, and nothing outside the group can match.

Walking upwards also settles nesting. If an entry names a cluster and another names one tree inside it, the walk from the tree's renderer reaches the tree first, so the inner entry wins regardless of the order in the list. Giving precedence to list order instead would make the result depend on something an author does not expect to matter. The "palms" object itself is excluded from the walk, since its value is already the plain "alpha".

Each entry holds either an alpha or the request to stay solid, so I store the alpha as an std::optional<float> that is empty for solid. An entry with both "solid": true and "alpha" contradicts itself and should fail, as should one with neither, because then the required "alpha" is missing. I read the list through AssetReader instead of the SceneData functions. Its Each accepts an absent array, and its field paths name the element, such as overrides[1].alpha, which tells the author which entry is wrong. Its Float with bounds covers the 0 to 1 range.

A misspelt name would otherwise do nothing and leave the author wondering why a rock still fades. So every entry records whether it decided the look of at least one renderer, and after the loop an unused one raises an AssetError with its name. This also catches an entry whose palms are all claimed by entries further in, which has no effect either. Two entries with the same name are rejected while reading, because only the first could ever be chosen.

The counter needs care. At present found rises at the end of the loop body, after the controller has been set up. If a solid renderer skipped that line, a group made solid throughout would end with found at 0 and the message that it "holds no palm", which would be wrong. I count right after the material test instead, so the check keeps its present meaning: it fails only when no renderer in the group has a material. A group that is solid throughout is then accepted and simply gets no controllers.

Take a group Palms with "alpha" 0.35 that contains PalmA, PalmTall and Rock, each with one renderer and a material. Today all three get a controller with seeThroughAlpha 0.35. With overrides of PalmTall at alpha 0.2 and Rock as solid, PalmA still gets 0.35, PalmTall gets 0.2, and Rock gets no PalmMaterialController and keeps its material untouched. If the second entry says Rok instead, the build throws an error that names Rok and Palms.

Leaving the controller off a solid object is better than adding one with alpha 1. A value of 1 would still swap in a transparent material, which is drawn in a different pass from the opaque one. CameraController looks for a palm along its ray, and a hit on an object without the component probably just counts as no palm there. It still has to be checked whether a solid object in front of a tree keeps that tree from fading; if it does, its layer can probably be left out of the camera's "mask".

Existing scene data has no "overrides", so the list is empty, the lookup returns nullptr for every renderer, and each palm receives the common alpha as before. The order of the older checks stays the same as well: the range check on "alpha" still comes before anything about the list, and the empty-group error still comes before the unused-entry error.

Tests should pin down the mixed group above, an entry on a parent that reaches a renderer several levels down, and the inner entry winning with the list in both orders. They should also cover two objects sharing a name, a group that is solid throughout, and the failures: both "alpha" and "solid", neither of them, an alpha of 1.5, a repeated name, and a name that matches nothing. A case without the list should confirm that all renderers still share the one alpha.

@@ -1,13 +1,16 @@
 // Builders of what follows the player on screen: the camera's controller, the palms that fade out of its way
 // and the footprint trails.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/VirtualCamera.h"
+#include "engine/storage/AssetReader.h"
 #include "game/player/CameraController.h"
 #include "game/player/PalmMaterialController.h"
 #include "game/player/TrailGenerator.h"
@@ -33,6 +36,42 @@
     return mask;
 }
 
+/// One entry of the "overrides" of "PalmFading": how the objects of this name, and all below them, fade.
+struct PalmOverride {
+    std::string name;
+    std::optional<float> alpha;  // empty: stays solid
+    bool used = false;           // it has decided the look of a palm
+};
+
+/// "overrides": a list of { "name", "alpha" } or { "name", "solid": true }; none when the field is absent.
+std::vector<PalmOverride> ReadPalmOverrides(const Json& data) {
+    std::vector<PalmOverride> overrides;
+    const AssetReader reader(data);
+    reader.Each("overrides", [&overrides](const AssetReader& entry) {
+        PalmOverride palm;
+        palm.name = entry.String("name");
+        for (const PalmOverride& earlier : overrides) {
+            if (earlier.name == palm.name) entry["name"].Fail("'" + palm.name + "' is overridden twice");
+        }
+        const bool solid = entry.Boolean("solid", false);
+        if (solid && entry.Has("alpha")) entry.Fail("takes either 'alpha' or 'solid', not both");
+        if (!solid) palm.alpha = entry["alpha"].Float(0.f, 1.f);
+        overrides.push_back(palm);
+    });
+    return overrides;
+}
+
+/// The override named by the renderer's object or by its nearest ancestor below `palms`, or nullptr.
+PalmOverride* FindPalmOverride(std::vector<PalmOverride>& overrides, const GameObject& palms,
+                               const MeshRenderer& renderer) {
+    for (const Transform* t = &renderer.transform(); t && &t->gameObject() != &palms; t = t->Parent()) {
+        for (PalmOverride& entry : overrides) {
+            if (entry.name == t->gameObject().Name()) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // "CameraController": put on the virtual camera named by "camera". "player" (object), "startFOV", "targetFOV"
 //   (degrees, while the backpack is not full and full), "mask" (layers the palm ray tests).
 void BuildCameraController(GameObject& root, const Json& data) {
@@ -51,22 +90,33 @@
 }
 
 // "PalmFading": every palm below the object named by "palms" gets a see-through stand-in of its material, blended
-//   down to "alpha" while it stands between the camera and the player.
+//   down to "alpha" while it stands between the camera and the player. "overrides" (optional) lists exceptions,
+//   { "name", "alpha" } or { "name", "solid": true }: the objects of that name below "palms", with all below
+//   them, blend down to an alpha of their own or never fade. The innermost override counts.
 void BuildPalmFading(GameObject& root, const Json& data) {
     GameObject& palms = Prefabs::Reference(root, data, "palms");
     const float alpha = Float(data, "alpha");
     if (!(alpha >= 0.f && alpha <= 1.f)) throw AssetError("field 'alpha': must lie in [0, 1]");
+    std::vector<PalmOverride> overrides = ReadPalmOverrides(data);
     int found = 0;
     for (MeshRenderer* renderer : palms.GetComponentsInChildren<MeshRenderer>(true)) {
         if (!renderer->material) continue;
+        ++found;
+        PalmOverride* special = FindPalmOverride(overrides, palms, *renderer);
+        if (special) special->used = true;
+        if (special && !special->alpha) continue;
         auto* palm = renderer->gameObject().AddComponent<PalmMaterialController>();
         auto seeThrough = std::make_shared<Material>(*renderer->material);
         seeThrough->blendMode = BlendMode::Transparent;
         palm->alphaMaterial = seeThrough;
-        palm->seeThroughAlpha = alpha;
-        ++found;
+        palm->seeThroughAlpha = special ? *special->alpha : alpha;
     }
     if (found == 0) throw AssetError("field 'palms': '" + palms.Name() + "' holds no palm");
+    for (const PalmOverride& entry : overrides) {
+        if (!entry.used) {
+            throw AssetError("field 'overrides': '" + entry.name + "' applies to no palm below '" + palms.Name() + "'");
+        }
+    }
 }
 
 // "Trail": footprints behind the character it is put under. "prefab" (this template's own name, for the trail
